The end-to-end session test holds its conversation in one form only: Big5 text, on a client with the Chinese fonts, addressed by user name. A break in plain English messages, in a session on a client without those fonts, or in `tell .`, which addresses the user told last, would go unnoticed there. Run the session with English text without the fonts, with English text with them, and with Chinese text with them, each reported as a test of its own. In every run the registered user should also send the guest a second message through `tell .`.

The session test is a `TEST_F` on a fixture whose `SetUp` calls `MakeKitDir()` with no argument. That helper takes a `fonts` flag which defaults to true, so the working directory always has the Chinese fonts configured. The two texts of the conversation are the local constants `chess` and `good`, and both are Big5. The test therefore covers exactly one combination of client setup and message language.

That combination is a sensible first choice, because two-byte text is the more fragile kind. It still leaves a gap in the other direction. A client without the fonts probably takes a different route when it draws and stores text, and nothing in this session runs it. If logging in, typing a command or printing a received message broke only in that setup, this test would keep passing.

The second gap is the form of the command. The script types `tell bob` followed by the text, waits for the confirmation and the answer, and then clicks at 20 450 to leave. The server also accepts a dot in place of the name, meaning the user told last; I take that from its help text. It is a natural thing to use in a conversation, and it depends on state the server keeps between two commands, so one tell by name cannot exercise it.

I want to turn the existing test into a parameterized one rather than copy it. The script, the exchange on the guest's socket and the expected output are the same for every setup, apart from the texts. A copy would repeat that long expected output, and the two versions would drift apart at the first change of the server's wording. A `SessionCase` with a name, the `fonts` flag and three texts holds all that differs, and `SetUp` passes the flag to `MakeKitDir`.

Three cases are enough. `English` runs without the fonts and with ASCII text, `EnglishWithFonts` runs the same texts with them, and `Chinese` keeps the Big5 texts of today. The middle case is useful for diagnosis: if `English` fails and `EnglishWithFonts` passes, the missing fonts are the likely cause, and if both fail, the trouble is with the plain text or with something common to the runs. I leave out Big5 text on a client without the fonts, because I know of no definite promise about what such a client does with it.

For the Chinese case the question now carries its own question mark, where the present lines append `"?"` to `chess` in each place. The typed line stays the same: `type tell bob ` followed by the bytes B6 48 B4 D1 and a question mark. The guest is still expected to receive `\r\n#hank:: `, those bytes, the question mark and `\r\nXQNT% `. With the mark inside the string, the script, the socket check and the expected output all use `question` as it is, so they cannot disagree about punctuation.

For the English case the values are easy to follow. Today no run types `tell bob chess?` at all. With the new case the script types it, the guest's `ReadUntil` must return `\r\n#hank:: chess?\r\nXQNT% `, and the guest sends `tell hank good`. The client's output must then contain `XQNT% tell bob chess?`, `Told bob.` and `#bob:: good`, with the prompts between them in the order the present test already expects.

The second message goes out only after the script has seen the answer and the prompt that follows it. That order matters, because the guest's socket must first deliver the message with the question, then `tell: Told hank.` with its prompt, and only then the follow-up. Typing the follow-up earlier could let it arrive before the guest has answered, and the exact comparisons would become a race. After typing it, the script waits for `Told bob.` and a prompt again before it clicks to leave.

For `tell . your move` the guest must read `\r\n#hank:: your move\r\nXQNT% `, and the client must show `XQNT% tell . your move` followed by `Told bob.` and a prompt. Both sides are worth pinning. The confirmation shows that the server resolved the dot to the right name, and the guest's socket shows that the message really arrived there. I give that read the same 60 seconds as the first one, since it also waits for the client to work through its script.

The expected output grows by three lines: the typed command, the confirmation and the prompt. The client prints only its last 24 history lines and then the final message, so there is a limit to how much the list can hold. I have to check that the longer list still fits, and that is also why I add one follow-up and not a longer chat. None of the lines expected today is given up for it.

A failure should name its case, so `SessionCase` gets a `PrintTo` that writes the name, and the instantiation uses the same name as the test suffix. Without `PrintTo`, GoogleTest would print the struct as raw bytes. One visible consequence is that the full test name now carries the `BothLanguages` prefix and the case name, so a filter that spells out the old full name would have to be adapted. Whether the build has such a filter still needs checking.

The comment at the top describes the session without mentioning fonts, so it should say that the session runs with and without them, and that the guest is told again. The note about Big5 text in both tells would no longer hold for every run, so it belongs beside the case values, where the bytes now stand. The follow-up in the Chinese case is a single two-byte character, which also sends Big5 text through the dot form.

@@ -1,7 +1,8 @@
 // A session on the local server end to end: a registered user logs in with the name and the
 // password of the command line, lists the users, tells a second user (a guest on a socket of
-// the test) and gets an answer, and clicks a command button; and the help viewer in English
-// and in Chinese.
+// the test), gets an answer and tells the same user again, and clicks a command button, on a
+// client with the Chinese fonts and on one without them; and the help viewer in English and
+// in Chinese.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,14 +46,27 @@
     return -1;
 }
 
-class ServerSession : public ::testing::Test {
+// One conversation of the session: whether the client has the Chinese fonts, and the texts
+// that hank and bob tell each other.
+struct SessionCase {
+    const char *name;
+    bool fonts;
+    const char *question; // hank to bob, by name
+    const char *answer;   // bob to hank
+    const char *more;     // hank to bob again, as the user told last
+};
+void PrintTo(const SessionCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class ServerSession : public ::testing::TestWithParam<SessionCase> {
   protected:
-    void SetUp() override { dir = MakeKitDir(); }
+    void SetUp() override { dir = MakeKitDir(GetParam().fonts); }
     void TearDown() override { std::filesystem::remove_all(dir); }
     std::string dir;
 };
 
-TEST_F(ServerSession, RegisteredUserListsTellsAndClicksACommandButton) {
+TEST_P(ServerSession, RegisteredUserListsTellsAndClicksACommandButton) {
     XqntdServer server;
     ASSERT_TRUE(server.AddUser("hank", "hunter22"));
     ASSERT_TRUE(server.Start());
@@ -60,8 +74,9 @@
     ASSERT_TRUE(LoginGuest(bob, server.port, "bob"));
     const int help_x = ButtonMiddle(dir + "/XQNT.cmd", "help");
     ASSERT_GT(help_x, 43);
-    // Big5 text in both tells: xiang qi (chess) and hao (good).
-    const std::string chess = "\xB6\x48\xB4\xD1", good = "\xA6\x6E";
+    const std::string question = GetParam().question;
+    const std::string answer = GetParam().answer;
+    const std::string more = GetParam().more;
     const std::string script = Script({
         "waitfor Welcome to XQNT, hank",
         "waitfor users logged in", // XQNT.cmd's start-up command
@@ -74,10 +89,15 @@
         "enter",
         "waitfor users logged in",
         "waitfor XQNT%",
-        "type tell bob " + chess + "?",
+        "type tell bob " + question,
         "enter",
         "waitfor Told bob.",
-        "waitfor #bob:: " + good,
+        "waitfor #bob:: " + answer,
+        "waitfor XQNT%",
+        // Only after the answer, so that bob reads the messages in a fixed order.
+        "type tell . " + more,
+        "enter",
+        "waitfor Told bob.",
         "waitfor XQNT%",
         "click 20 450",
         "wait 1000",
@@ -86,9 +106,11 @@
     StartClient(run, dir, script,
                 {"NAME", "hank", "PASS", "hunter22", "127.0.0.1", std::to_string(server.port)});
     // The tell reaches bob as a message line between an empty line and his prompt.
-    EXPECT_EQ(bob.ReadUntil("\r\nXQNT% ", 60), "\r\n#hank:: " + chess + "?\r\nXQNT% ");
-    bob.Send("tell hank " + good + "\n");
+    EXPECT_EQ(bob.ReadUntil("\r\nXQNT% ", 60), "\r\n#hank:: " + question + "\r\nXQNT% ");
+    bob.Send("tell hank " + answer + "\n");
     EXPECT_EQ(bob.ReadUntil(kXqntPrompt), "tell: Told hank.\r\nXQNT% ");
+    // The tell to "." reaches him in the same form.
+    EXPECT_EQ(bob.ReadUntil("\r\nXQNT% ", 60), "\r\n#hank:: " + more + "\r\nXQNT% ");
     ASSERT_EQ(run.Wait(60), 0) << run.err();
 
     std::vector<std::string> lines = OutputLines(run.out());
@@ -108,10 +130,13 @@
         "  bob (guest)",
         "  hank",
         "XQNT% ",
-        "XQNT% tell bob " + chess + "?",
+        "XQNT% tell bob " + question,
         "Told bob.",
         "XQNT% ",
-        "#bob:: " + good,
+        "#bob:: " + answer,
+        "XQNT% ",
+        "XQNT% tell . " + more,
+        "Told bob.",
         "XQNT% ",
         "XQNT% quit",
         "Goodbye, hank.",
@@ -121,6 +146,14 @@
         << run.out();
     EXPECT_FALSE(Contains(run.out(), "hunter22"));
 }
+
+// The Chinese case tells Big5 text: xiang qi (chess), hao (good) and lai (come).
+INSTANTIATE_TEST_SUITE_P(
+    BothLanguages, ServerSession,
+    ::testing::Values(SessionCase{"English", false, "chess?", "good", "your move"},
+                      SessionCase{"EnglishWithFonts", true, "chess?", "good", "your move"},
+                      SessionCase{"Chinese", true, "\xB6\x48\xB4\xD1?", "\xA6\x6E", "\xA8\xD3"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The HELP button shows the help file in the output window: the Chinese one when the
 // 16-dot Chinese font is open, else the English one; a right click shows the English one
